The contact tests mostly check counters and the first or last call, so calls arriving in the wrong order would pass unnoticed. They also do not cover contacts made by a collider on a child of its rigid body, nor a collider that is disabled inside a trigger. Scripts depend on these documented delivery rules. Please make the tests pin down the order of trigger calls, who hears a contact when the collider sits on a child, and what a collision call hands over there. Also cover how contacts end by disabling, deactivating, destroying or moving the trigger away. No existing check may become weaker.

The contract I want to hold the physics to is the comment on `Collider`. It says that contact calls reach the enabled components of the collider's object, and of its body's object when the collider sits on a child. It also says that each step delivers collision enters, then trigger exits, then trigger enters and stays, in the creation order of the colliders. Scripts are written against those sentences, so a test should break when one of them stops being true.

The enter, stay and exit test shows the weakness best. For both logs it checks that `enters` is 1, `stays` is 4 and `exits` is 1, and then it looks at `calls.front()` alone. Suppose a fault makes the zone log read Enter, Exit, Stay, Stay, Stay, Stay. The counters are still 1, 4 and 1 and the front entry is still "Enter:Ball", so the present checks accept a log in which a ball stays after it has left.

Comparing the complete `calls` vector closes that hole without a new mechanism, because `ContactLog` already records every call with the name of the other object. For that test the expected zone list is "Enter:Ball", four times "Stay:Ball" and then "Exit:Ball", and the faulty list above fails at its second entry. The counter loop stays, since a wrong count is easier to read than a difference between two lists. The two `front()` checks are implied by the full comparison, so nothing is lost by replacing them.

I do not want to put every test on full lists. In the test where a guard's sphere approaches a resting player, the number of stays depends on exactly which move first counts as an overlap. The sphere's centre reaches x = 3.5, the limit of contact, on the thirteenth of the sixteen moves, and rounding decides whether that move counts. There I keep to counters and the name of the last call.

The leaving test has two cases today, told apart by a `bool destroy`: the ball is deactivated or it is destroyed. The `Collider` comment names a third way, disabling the collider while its object stays active. A second bool would allow meaningless combinations, so a small local enum with a `switch` is clearer. The old test name mentions only deactivation and destruction, so it becomes a name that fits all three cases.

Two details matter in that test. A destroyed ball takes its own log with it, so the `Destroy` case may read only the zone's log afterwards. A deactivated ball should hear no exit, because the contract says the components of an inactive object hear nothing, and I check that `ballLog->exits` is 0 there. For the disabled collider I check only the zone's side plus the fresh enter after enabling it again.

The order between phases needs two objects that change state in the same step. I use two kinematic balls, one created before the other. Both jump into the zone together, then the earlier one leaves, then they swap places. The zone should log "Enter:Early", "Enter:Late", "Exit:Early", "Stay:Late", "Exit:Late", "Enter:Early".

The last pair is the telling one. If calls were ordered by creation alone, the swap would give "Enter:Early" before "Exit:Late", so this step separates the phase rule from the creation rule. I leave out a step in which one ball stays while another enters, because the wording "enters and stays, each in the creation order" can be read in two ways and a test should not choose between them silently.

For child colliders I need a kinematic cart with no collider of its own and two unit boxes at local z of 2 and -2. With the cart at z = -2 the front box covers -0.5 to 0.5, well inside a zone that covers -1 to 1, and the back box covers -4.5 to -3.5. With the cart at z = 2 the roles are exchanged. One jump therefore gives an exit for one child and an enter for the other, while the cart's own log hears both.

The zone's list must name the children, "Enter:Front" then "Exit:Front" then "Enter:Back", and never the cart. The logs on the children show that each hears only its own contacts: the front one ends with an enter and an exit, and the back one stays empty until the second jump. A fault that sent the calls only to the body's object, or to all of its children, would show up in one of these four logs.

Collisions have their own call with more data, so they deserve the same check. `Collision` promises the other collider and the other rigid body, null for a static one, and `ContactPoint` carries `thisCollider`. Because the object is valid only during the call, a small component copies the pointers I compare later. I leave `relativeVelocity` out: its documentation does not say whether it is taken before or after the impact is resolved, so an expected value would be a guess.

The falling cart carries a default sphere of radius 0.5 at local y of -0.5. Starting at y = 2, the underside of the sphere is 1 above the floor, and a fall of 1 unit under 9.81 takes about 0.45 seconds, so one second of stepping is enough. The floor should hear "Collision:Keel" and receive the cart's body, while the cart should hear "Collision:Floor" with a null body and the keel's sphere as its own collider.

The second test needs the same kind of ball that `TriggerFixture` builds by hand, so that setup moves into a helper that the fixture also uses. The ball still starts at x = -5 with a kinematic body and a radius of 0.25. The world remains the first member, which the order of the member initialisers requires, and the log is still added in the constructor.

The remaining gaps are small. The trigger made at run time should give exactly an enter, a stay and an exit over its three frames. The receiver that switches the ball off should leave the zone with an enter and an exit in that order, and the ball with no calls at all. The guard's sphere, carried back 8 units, again reaches only to x = 7 and should give one exit on each side. All these expectations rest on the documented contract, so if one fails, I would question the physics before I loosen the test.

@@ -2,7 +2,8 @@
  * Drives the physics through small worlds and checks what scripts see of it: trigger and collision
  * calls, ray hits, collider bounds, wheel contact and the change of scenes. Most tests place a few
  * objects, step the world, and then read counters and call names from logging components attached
- * to the objects that meet. Contact calls are looked at only after frames have been stepped,
+ * to the objects that meet, or to the body that carries them; where the order of calls matters, the
+ * whole list is compared. Contact calls are looked at only after frames have been stepped,
  * whereas several ray tests query straight after placing their colliders. Object positions are
  * chosen so that expected heights and distances follow from the box sizes.
  */
@@ -19,6 +20,39 @@
 namespace
 {
 
+// What a ContactLog has noted, for comparing the whole list at once.
+using Calls = std::vector<std::string>;
+
+// Copies what a collision call hands over, since the Collision is valid only during the call.
+class ImpactLog : public Component
+{
+public:
+    Collider* other = nullptr;
+    Rigidbody* otherBody = nullptr;
+    Collider* own = nullptr;
+
+    void OnCollisionEnter(const Collision& c) override
+    {
+        other = c.collider;
+        otherBody = c.rigidbody;
+        if (c.contactCount() > 0)
+        {
+            own = c.GetContact(0).thisCollider;
+        }
+    }
+};
+
+// A ball of radius 0.25 on the x axis. Two static colliders give each other no calls, so it has a
+// body; a kinematic one stays where the test puts it.
+GameObject& MakeBall(TestWorld& w, const std::string& name, float x)
+{
+    GameObject& ball = w.Create(name);
+    ball.transform().SetPosition({x, 0, 0});
+    ball.AddComponent<Rigidbody>().isKinematic = true;
+    ball.AddComponent<SphereCollider>().radius = 0.25f;
+    return ball;
+}
+
 // A trigger box around the origin and a kinematic ball that the test moves through it.
 struct TriggerFixture
 {
@@ -27,17 +61,12 @@
     TestWorld w;
     BoxCollider& zone = MakeBox(w, "Zone", {0, 0, 0}, {2, 2, 2});
     ContactLog& zoneLog = zone.gameObject().AddComponent<ContactLog>();
-    GameObject& ball = w.Create("Ball");
+    GameObject& ball = MakeBall(w, "Ball", -5);
     ContactLog* ballLog = nullptr;
 
     TriggerFixture()
     {
         zone.isTrigger = true;
-        ball.transform().SetPosition({-5, 0, 0});
-        // Two static colliders give each other no calls, so one side needs a body. A kinematic one
-        // stays where the test puts it.
-        ball.AddComponent<Rigidbody>().isKinematic = true;
-        ball.AddComponent<SphereCollider>().radius = 0.25f;
         ballLog = &ball.AddComponent<ContactLog>();
     }
 
@@ -70,33 +99,49 @@
         EXPECT_EQ(log->stays, 4);
         EXPECT_EQ(log->exits, 1);
     }
-    EXPECT_EQ(f.zoneLog.calls.front(), "Enter:Ball");
-    EXPECT_EQ(f.ballLog->calls.front(), "Enter:Zone");
-}
-
-TEST(Triggers, AnObjectLeavingByDeactivationOrDestroyGivesItsExit)
-{
+    // The counters alone would accept an exit that comes before the stays.
+    EXPECT_EQ(f.zoneLog.calls,
+              (Calls{"Enter:Ball", "Stay:Ball", "Stay:Ball", "Stay:Ball", "Stay:Ball", "Exit:Ball"}));
+    EXPECT_EQ(f.ballLog->calls,
+              (Calls{"Enter:Zone", "Stay:Zone", "Stay:Zone", "Stay:Zone", "Stay:Zone", "Exit:Zone"}));
+}
+
+TEST(Triggers, AnObjectLeavingWithoutMovingGivesItsExit)
+{
+    enum class Way
+    {
+        DisableCollider,
+        Deactivate,
+        Destroy,
+    };
+
     struct Case
     {
-        bool destroy;
+        Way way;
         const char* name;
     };
 
-    for (const Case c : {Case{false, "deactivated"}, Case{true, "destroyed"}})
+    for (const Case c : {Case{Way::DisableCollider, "collider disabled"}, Case{Way::Deactivate, "deactivated"},
+                         Case{Way::Destroy, "destroyed"}})
     {
         SCOPED_TRACE(c.name);
         TriggerFixture f;
         f.PlaceBall(0);
         f.w.StepFrames(2);
-        if (c.destroy)
+        switch (c.way)
         {
+        case Way::DisableCollider:
+            // The ball's object stays active and only its shape goes.
+            f.ball.GetComponent<SphereCollider>()->SetEnabled(false);
+            break;
+        case Way::Deactivate:
+            f.ball.SetActive(false);
+            break;
+        case Way::Destroy:
             // From here on only the zone's log is read, since the ball's own log goes with the
             // ball.
             f.w.scene().Destroy(f.ball);
-        }
-        else
-        {
-            f.ball.SetActive(false);
+            break;
         }
         f.w.StepFrames(3);
         EXPECT_EQ(f.zoneLog.enters, 1);
@@ -104,10 +149,22 @@
         // The exit still names the ball, even in the case where the ball was destroyed before
         // these frames were stepped.
         EXPECT_EQ(f.zoneLog.calls.back(), "Exit:Ball");
-        if (!c.destroy)
+        if (c.way == Way::Deactivate)
+        {
+            // The ball's own log was inactive by then and heard nothing of the exit.
+            EXPECT_EQ(f.ballLog->exits, 0);
+        }
+        if (c.way != Way::Destroy)
         {
             // Back inside, it enters anew.
-            f.ball.SetActive(true);
+            if (c.way == Way::Deactivate)
+            {
+                f.ball.SetActive(true);
+            }
+            else
+            {
+                f.ball.GetComponent<SphereCollider>()->SetEnabled(true);
+            }
             f.w.StepFrames(1);
             // Switching off ended the earlier contact, so the same overlap counts as a new enter
             // and not as a stay.
@@ -162,6 +219,64 @@
     w.StepFrames(1);
     EXPECT_EQ(laterLog.enters, 1);
     EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(log.calls, (Calls{"Enter:Player", "Stay:Player", "Exit:Player"}));
+}
+
+TEST(Triggers, AStepGivesExitsFirstAndEntersInCreationOrder)
+{
+    TestWorld w;
+    BoxCollider& zone = MakeBox(w, "Zone", {0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    GameObject& early = MakeBall(w, "Early", -5);
+    GameObject& late = MakeBall(w, "Late", 5);
+    // The later ball is moved first, so the order of the moves cannot explain the order of calls.
+    late.transform().SetPosition({0.5f, 0, 0});
+    early.transform().SetPosition({-0.5f, 0, 0});
+    w.StepFrames(1);
+    early.transform().SetPosition({-5, 0, 0});
+    w.StepFrames(1);
+    // The two swap places: the exit comes first although its ball was created last.
+    early.transform().SetPosition({-0.5f, 0, 0});
+    late.transform().SetPosition({5, 0, 0});
+    w.StepFrames(1);
+    EXPECT_EQ(zoneLog.calls,
+              (Calls{"Enter:Early", "Enter:Late", "Exit:Early", "Stay:Late", "Exit:Late", "Enter:Early"}));
+}
+
+TEST(Triggers, AChildColliderReportsToItsOwnObjectAndToItsBodysObject)
+{
+    TestWorld w;
+    BoxCollider& zone = MakeBox(w, "Zone", {0, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    GameObject& cart = w.Create("Cart");
+    cart.AddComponent<Rigidbody>().isKinematic = true;
+    auto& cartLog = cart.AddComponent<ContactLog>();
+    GameObject& front = w.Create("Front", &cart.transform());
+    front.transform().SetLocalPosition({0, 0, 2});
+    front.AddComponent<BoxCollider>();
+    auto& frontLog = front.AddComponent<ContactLog>();
+    GameObject& back = w.Create("Back", &cart.transform());
+    back.transform().SetLocalPosition({0, 0, -2});
+    back.AddComponent<BoxCollider>();
+    auto& backLog = back.AddComponent<ContactLog>();
+
+    // The front box covers z from -0.5 to 0.5 and the back one from -4.5 to -3.5.
+    cart.transform().SetPosition({0, 0, -2});
+    w.StepFrames(1);
+    EXPECT_EQ(zoneLog.calls, (Calls{"Enter:Front"}));
+    EXPECT_EQ(cartLog.calls, (Calls{"Enter:Zone"}));
+    EXPECT_EQ(frontLog.calls, (Calls{"Enter:Zone"}));
+    EXPECT_TRUE(backLog.calls.empty());
+
+    // One jump takes the front box out and puts the back box in its place.
+    cart.transform().SetPosition({0, 0, 2});
+    w.StepFrames(1);
+    EXPECT_EQ(zoneLog.calls, (Calls{"Enter:Front", "Exit:Front", "Enter:Back"}));
+    EXPECT_EQ(cartLog.calls, (Calls{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
+    EXPECT_EQ(frontLog.calls, (Calls{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(backLog.calls, (Calls{"Enter:Zone"}));
 }
 
 TEST(Collisions, EnterReachesBothObjectsOnceWithTheOtherCollider)
@@ -181,6 +296,36 @@
     // The normal each receives points from the other toward itself.
     EXPECT_GT(playerLog.lastNormal.y, 0.9f);
     EXPECT_LT(floorLog.lastNormal.y, -0.9f);
+}
+
+TEST(Collisions, AChildColliderHandsItsContactToItsBodysObject)
+{
+    TestWorld w;
+    BoxCollider& floor = MakeFloor(w);
+    auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    auto& floorImpact = floor.gameObject().AddComponent<ImpactLog>();
+    GameObject& cart = w.Create("Cart");
+    cart.transform().SetPosition({0, 2, 0});
+    auto& body = cart.AddComponent<Rigidbody>();
+    auto& cartLog = cart.AddComponent<ContactLog>();
+    auto& cartImpact = cart.AddComponent<ImpactLog>();
+    // The sphere of radius 0.5 is centred at y = 1.5, so its underside has 1 unit to fall.
+    GameObject& keel = w.Create("Keel", &cart.transform());
+    keel.transform().SetLocalPosition({0, -0.5f, 0});
+    auto& sphere = keel.AddComponent<SphereCollider>();
+    auto& keelLog = keel.AddComponent<ContactLog>();
+    w.StepSeconds(1);
+    EXPECT_EQ(floorLog.calls, (Calls{"Collision:Keel"}));
+    EXPECT_EQ(cartLog.calls, (Calls{"Collision:Floor"}));
+    EXPECT_EQ(keelLog.calls, (Calls{"Collision:Floor"}));
+    // The floor learns of the child's collider and the parent's body.
+    EXPECT_EQ(floorImpact.other, &sphere);
+    EXPECT_EQ(floorImpact.otherBody, &body);
+    EXPECT_EQ(floorImpact.own, &floor);
+    // The floor is static, so the cart is given no body.
+    EXPECT_EQ(cartImpact.other, &floor);
+    EXPECT_EQ(cartImpact.otherBody, nullptr);
+    EXPECT_EQ(cartImpact.own, &sphere);
 }
 
 TEST(Collisions, IgnoreCollisionLetsOnePairPassWhileOthersCollide)
@@ -403,6 +548,8 @@
     // The contact is over, so later frames must not go on reporting it as a stay.
     f.w.StepFrames(3);
     EXPECT_EQ(f.zoneLog.stays, 0);
+    EXPECT_EQ(f.zoneLog.calls, (Calls{"Enter:Ball", "Exit:Ball"}));
+    EXPECT_TRUE(f.ballLog->calls.empty());
 }
 
 TEST(PhysicsScenes, LoadingAnotherSceneEndsTheOldWorldAndKeptObjectsJoinTheNew)
@@ -557,6 +704,12 @@
     EXPECT_EQ(guardLog.enters, 1);
     EXPECT_EQ(playerLog.enters, 1);
     EXPECT_EQ(guardLog.calls.front(), "Enter:Player");
+    // Carried back the same 8 units, the sphere again reaches only to x = 7 and lets the player go.
+    guard.transform().Translate({8, 0, 0});
+    w.StepFrames(1);
+    EXPECT_EQ(guardLog.exits, 1);
+    EXPECT_EQ(playerLog.exits, 1);
+    EXPECT_EQ(guardLog.calls.back(), "Exit:Player");
 }
 
 } // namespace Wistmoor::Testing
